A Windows search can only exclude hidden, system and directory entries; it cannot list just the directories or just the read-only files. Let callers name attributes that an entry must have, given as the usual attribute bits shifted left by eight in the search mask, so they need not filter listings themselves.

The filter in the entry loop computes entry.attributes & kMayHaveAttributes & ~search.mask and skips the entry when any bit is left. This makes the mask purely permissive. A hidden, system or directory bit that the mask lacks keeps an entry out, but no bit can demand anything. kAttrReadOnly and kAttrArchive are not in kMayHaveAttributes, so today they have no effect on the filter at all. A caller that wants only subdirectories gets ordinary files as well and has to sort them out itself.

The attribute bits in kEntryAttributes all fit in the low byte, so the byte above it can carry the same bits as requirements. No signature or stored field has to change, because the whole mask is already at hand in search.mask. I also treat a required attribute as allowed. Otherwise a mask that requires directories without also allowing them would reject every entry. Bits of the second byte that match no attribute in kEntryAttributes are ignored.

Take a subdirectory with attributes 0x10 and a file with attributes 0x20. Under mask 0x1037 the present test lists both, since neither leaves a bit behind; the new test lists the subdirectory and skips the file, which lacks 0x10. Under mask 0x1000 the present test lists the file and skips the subdirectory, and the new one does the reverse. Under 0x37, which is kFindEverything, the required set is empty and the result is what the present expression gives. A mask with nothing in the second byte therefore behaves as before.

The test stays after Describe, so it sees the attributes as the program sees them: a link whose directory bit Describe clears does not count as a directory. The "." and ".." entries go through the same test, so a search that requires the hidden bit normally omits them; a walk that uses them to recognise a root should not set such requirements. Tests should pin down masks 0x37, 0x1037 and 0x1000, plus 0x0137 for read-only files. The Linux layer probably does not know these bits yet, which has to be checked before shared code uses them.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kMayHaveAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
 constexpr DWORD kEntryAttributes =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+// A search mask holds in its low byte the attributes that an entry may have,
+// and in the byte above it, as the same bits shifted, those it must have.
+constexpr unsigned kMustHaveShift = 8;
+
+// Whether a search with `mask` lists an entry that has `attributes`. A
+// hidden, system or directory entry is listed only where the mask allows
+// it; an attribute that the mask requires is allowed by that alone.
+bool IsListed(std::uint32_t attributes, std::uint32_t mask) {
+  const std::uint32_t mustHave = (mask >> kMustHaveShift) & kEntryAttributes;
+  const std::uint32_t mayHave = mask | mustHave;
+  if ((attributes & kMayHaveAttributes & ~mayHave) != 0) return false;
+  return (attributes & mustHave) == mustHave;
+}
 
 std::uint32_t Clamp32(std::uint64_t value) {
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
@@ -137,7 +150,7 @@
     FindEntry entry;
     const KorRc rc = Describe(search.path, data, &entry);
     if (rc != kNoError) return rc;
-    if ((entry.attributes & kMayHaveAttributes & ~search.mask) != 0) continue;
+    if (!IsListed(entry.attributes, search.mask)) continue;
     *buffer = entry;
     return kNoError;
   }
